The reaper test starts three engines that exit immediately, so how many of them are still uncollected when the checks run depends on scheduling. In the "at the next watch" row the check may cover a single engine, and a reaper that collects only one ended engine per watch could pass. The test should establish that all three are watched while running and collected once they have ended. The descriptor row should also reliably cover an engine that ended before it was watched. A failed row must not leave its engines behind to disturb the next one.

The test is meant to show that the reaper collects every engine, but the engine script is just `exit 3`. Such a process ends within moments of being started, while the loop is still starting and watching the others. Whether an engine is running or already a zombie at the moment of the next `watch()` is therefore up to the scheduler.

The present comment admits this: each watch in the loop may already have collected earlier engines. The checks are written around it. `QVERIFY(!reaper->watched().isEmpty())` only needs one engine left, and the following `QTRY_COMPARE` compares the zombies with whatever `watched()` happens to hold. The expected value comes from the object under test, so the test cannot notice that fewer engines than intended reach that point.

Take a reaper that wrongly collects at most one ended engine per `watch()`. Suppose each engine ends before the next one is watched. The second watch collects the first engine, the third watch collects the second, and `watched()` holds one process id. The zombie list holds the same id, the comparison passes, and the later watch collects that last engine. The defect goes unseen. On a busier machine all three might still be running when the loop ends, and then the same defect would be caught, so the strength of the test varies from run to run.

The cure is to take the moment of exit away from the scheduler. The script will loop until a release file exists and then exit with the same status 3. The test creates that file only after all three engines have been started and watched. With process ids 101, 102 and 103, `watched()` must be exactly those three before the release, and the zombie list must be empty. After the release, in the next-watch row, the zombies must become 101, 102 and 103 while `watched()` still holds all three. The faulty reaper from the example would then have three ended engines to deal with at one watch and would leave two behind.

I considered giving all the engines `exec sleep 60`, as the later part of the row does, and ending them with a signal. That would be deterministic too, but it would give up the ordinary exit with a non-zero status, which is how an engine normally finishes. A short fixed sleep before `exit 3` would only make the race less likely. A file keeps the normal exit and gives one clear point of release for all three.

The release file lives in the temporary base folder, beside the working directory and not inside it, so the engine's folder contains nothing unusual. The script names it by its full path in single quotes, because the engine's current directory is inherited from the test process. The loop also gives up after 1200 tries of 0.05 seconds, which is about a minute. If the test process is killed before it can release or end its engines, they do not poll forever.

The expected list is collected from the `processId` of each start and then sorted. `ZombieChildren()` reads the process table by rising pid, and `watched()` comes from a map keyed by process id, so both should be in ascending order. Start order is usually ascending as well, but process ids wrap around, and an unsorted list would then fail for a reason that has nothing to do with the reaper.

Holding the engines back removes one situation that the old script could produce by accident: an engine that has already exited when `watch()` is called. That situation is real, because a fast engine can finish before the caller gets that far. I want it covered on purpose in the descriptor row. With the release file already present, a fourth engine exits straight away. The test waits until that engine is a zombie, watches it, and expects it to be collected without any further watch. A process descriptor opened for an exited but uncollected child is readable at once, so the reaper should handle this as it stands.

Cleanup needs attention too. When a check fails, the test function returns and the reaper goes with it, and an engine still running at that point has nobody left to collect it. The present cleanup then waits ten seconds for a child list that cannot become empty, fails a second time, and never reaches `m_base.reset()`. The zombie also stays in the list that the next row compares, so one failure can cause another. Engines that wait for a release would make this more frequent.

So after a failed test, cleanup will first kill each remaining child with `SIGKILL` and wait for it with `waitpid`. By then the local reaper has been destroyed, so nothing else competes for the exit status. I limit this to `QTest::currentTestFailed()` deliberately. After a passing test the existing check must still find that every engine was collected by the reaper, and unconditional killing would hide exactly the fault it looks for.

What the test then pins down is the full set of three ids at each stage: watched while running, watched and ended in the next-watch row, and gone in the descriptor row. The existing check that nothing is watched after collection stays in place, and the reaper itself needs no change. `std::sort` and `waitpid` each need their header, and `waitpid` adds no new platform requirement, since the test probably already sends its signal with the POSIX `kill`.

@@ -13,10 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
+#include <sys/wait.h>
+
 using namespace testsupport;
+
+namespace {
+
+// Ends and collects every child that is left, whatever state it is in.
+void EndChildren()
+{
+    const QList<ChildProcess> children = ChildProcesses();
+    for (const ChildProcess& child : children) {
+        const pid_t processId = static_cast<pid_t>(child.pid);
+        kill(processId, SIGKILL);
+        waitpid(processId, nullptr, 0);
+    }
+}
+
+} // namespace
 
 class EngineReaperTest : public QObject
 {
@@ -32,6 +50,8 @@
 
 private:
     QString workdir() const { return m_base->path() + QStringLiteral("/ventorium"); }
+    // The engines that wait for it end once this file is there.
+    QString releaseFile() const { return m_base->path() + QStringLiteral("/release"); }
 
     std::unique_ptr<QTemporaryDir> m_base;
 };
@@ -49,6 +69,10 @@
 
 void EngineReaperTest::cleanup()
 {
+    // A test that failed may leave engines that no reaper watches any more;
+    // they must not count as children of the next row.
+    if (QTest::currentTestFailed())
+        EndChildren();
     // Every engine a test started has ended and been collected.
     QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().isEmpty(), 10000);
     m_base.reset();
@@ -65,23 +89,47 @@
 {
     QFETCH(int, notice);
     MakeFolder(workdir());
-    QVERIFY(!WriteScriptEngine(workdir(), "exit 3").isEmpty());
+    // Each engine runs until the release file is there (about a minute at
+    // most), so that none ends while the others are being started.
+    const QByteArray body = "tries=0\n"
+                            "until [ -e '"
+        + QFile::encodeName(releaseFile())
+        + "' ] || [ $tries -ge 1200 ]; do\n"
+          "    sleep 0.05\n"
+          "    tries=$((tries + 1))\n"
+          "done\n"
+          "exit 3";
+    QVERIFY(!WriteScriptEngine(workdir(), body).isEmpty());
     auto reaper = std::make_unique<EngineReaper>(nullptr, EngineReaper::Notice(notice));
 
+    QList<long long> started;
     for (int i = 0; i < 3; ++i) {
         const EngineStart start = StartEngine(QFile::encodeName(workdir()).toStdString());
         QVERIFY(!start.failure);
         reaper->watch(start.processId);
+        started.append(start.processId);
     }
+    // By rising process id, as the lists it is compared with.
+    std::sort(started.begin(), started.end());
+    QCOMPARE(reaper->watched(), started);
+    QCOMPARE(ZombieChildren(), QList<long long>());
+    QVERIFY(WriteFile(releaseFile(), "go\n"));
     if (EngineReaper::Notice(notice) == EngineReaper::Notice::ProcessDescriptor) {
         QTRY_VERIFY(ZombieChildren().isEmpty() && ChildProcesses().isEmpty());
         QVERIFY(reaper->watched().isEmpty());
+        // An engine may also have ended before it is watched.
+        const EngineStart ended = StartEngine(QFile::encodeName(workdir()).toStdString());
+        QVERIFY(!ended.failure);
+        QTRY_COMPARE(ZombieChildren(), QList<long long> { ended.processId });
+        reaper->watch(ended.processId);
+        QTRY_VERIFY(ChildProcesses().isEmpty());
+        QVERIFY(reaper->watched().isEmpty());
         return;
     }
-    // What has ended waits for the next press to watch another engine
-    // (each watch above may already have collected earlier ones).
-    QVERIFY(!reaper->watched().isEmpty());
-    QTRY_COMPARE(ZombieChildren(), reaper->watched());
+    // All three have ended and wait for the next press to watch another
+    // engine.
+    QTRY_COMPARE(ZombieChildren(), started);
+    QCOMPARE(reaper->watched(), started);
     QVERIFY(QFile::remove(WorkdirFile(workdir(), kEngineFileName)));
     QVERIFY(!WriteScriptEngine(workdir(), "exec sleep 60").isEmpty());
     const EngineStart next = StartEngine(QFile::encodeName(workdir()).toStdString());
